The WaveView tests only ever hand the view samples with one channel, while a decoded sample may have two. WaveView is meant to draw the first channel, but no check would notice if it averaged both channels, merged their peaks or picked the second one. Please let the synthetic sample optionally carry a second channel that is clearly different from the first, and add a case showing that a two-channel sample is drawn from its first channel alone. The existing long-sample checks must stay as strict as they are, and one-channel samples must keep their present content.

The synthetic sample that `halvesMap` builds always has one channel. The buffer is constructed with a channel count of 1, and the loop writes to channel 0 only. Its doc comment does speak of channel 0, but with nothing beside it that choice is never exercised. WaveView keeps the minimum and maximum of channel 0 per pixel column, and a `LoadedZone` buffer may hold one or two channels, so stereo is an ordinary input for the view.

The gap matters because several plausible mistakes in the view give the same picture for a mono sample. Averaging all channels, taking the minimum and maximum across all channels, or reading the last channel instead of the first all reduce to channel 0 when there is only one. A test can separate these only if the second channel differs from the first in a way that a probed pixel can detect.

The most useful second channel is the first with its sign flipped. Channel 0 lies below the middle line in its first half and above it in its second, so the mirrored channel lies on the opposite side in each half. Drawing the wrong channel then swaps the sides, averaging cancels to silence, and merging the peaks puts bars on both sides. A silent second channel would be weaker: if its zeros were merged into the peaks, the bars would only reach to the middle line, and probes 20 pixels away from that line would not see it.

Take 48000 frames at level 0.8. At present the buffer holds -0.8 at frame 0, -0.1 at frame 1, 0.8 at frame 24000 and 0.1 at frame 24001, all in channel 0. When two channels are requested, channel 0 holds exactly those values and channel 1 holds 0.8, 0.1, -0.8 and -0.1 at the same frames. Their average is 0 at every frame, and their combined range in either half is -0.8 to 0.8.

I add the choice as a third parameter, `numChannels`, with a default of 1. Calls that pass only the frame count, or the frame count and a level, keep getting the same mono buffer. A separate stereo builder would repeat the alternating pattern and the setup of the map entry, and the two copies could drift apart. The computed value goes into a local variable, and every channel after the first receives its negative, so no channel of the buffer is left unwritten.

The long-sample test already has the right probes for this picture. It checks columns 10, 143 and 284 in the left half and 288, 429 and 562 in the right half. In each column it requires periwinkle on the expected side, 20 pixels from the middle, and requires its absence on the other side. I move both loops unchanged into a helper called `expectHalves`, so the long-sample case and the stereo case share one definition of a correct picture. The comment about the int limit names the last probe, 562, so it should now say that this probe belongs to `expectHalves`.

The negative probes are what catch merged channels. With the view 90 pixels high, the middle is at 45 and the probes are at y 65 and y 25. At column 143 the correct picture has periwinkle at 65 and not at 25. A view that merged the channels would have it at both, so the positive check would pass and only the `EXPECT_FALSE` would fail. A view that drew channel 1 would fail both checks at that column.

I considered comparing the whole stereo image with a mono one through `countDifferentPixels`. That would be stricter, but it would also tie the test to any future detail of the view that depends on the channel count, which is not the subject here. It would report only a number of differing pixels, whereas the probes report the column that went wrong. The probes also state the expected side directly, so the case does not depend on a second rendering being correct.

The stereo case uses 48000 frames, which is enough here. Each of the 572 columns covers about 84 samples, so it meets both the large and the small value of its half. Columns 284 and 288 lie clear of the change of sign at frame 24000: column 284 ends at about frame 23916 and column 288 starts at about frame 24168. The long-sample test stays mono, because a second channel of 4,000,000 frames would double its buffer without testing the index arithmetic any further.

Before it paints, the new case should confirm that the view has a loaded zone and that the zone's buffer really has two channels. Without that check, a later change to `halvesMap` that ignored `numChannels` would leave the test passing on a mono sample. Some wording has to follow as well: the remark about the sample values must now refer to channel 0, since channel 1 has the opposite signs, and the overview at the top should mention the optional mirrored channel. WaveView itself needs no change, because the test pins down what it is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Checks what a WaveView draws and how long it keeps its sample alive. The tests hand a view a map
  * and a zone, mostly with a synthetic sample whose two halves lie on opposite sides of the middle
- * line, so a few probed pixels tell which part of the sample a column shows. The view is then
- * painted into an image, and the tests read its colours or compare the view's marks and build
- * count.
+ * line, so a few probed pixels tell which part of the sample a column shows. A test can ask for a
+ * second channel that mirrors the first, so the same pixels also tell the channels apart. The view
+ * is then painted into an image, and the tests read its colours or compare the view's marks and
+ * build count.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 
 /** A one-entry map whose channel 0 swings between -level and -level / 8 in its first
     half and between level / 8 and level in its second: bars below, then above the middle.
+    Any further channel is channel 0 with its sign flipped: bars above, then below.
 */
-std::shared_ptr<SampleMap> halvesMap (int frames, float level = 0.8f)
-{
-    auto buffer = std::make_shared<juce::AudioBuffer<float>> (1, frames);
-
-    // With level 0.8 the samples run -0.8, -0.1, -0.8 ... and then 0.8, 0.1, 0.8 ..., so neither
+std::shared_ptr<SampleMap> halvesMap (int frames, float level = 0.8f, int numChannels = 1)
+{
+    auto buffer = std::make_shared<juce::AudioBuffer<float>> (numChannels, frames);
+
+    // With level 0.8 channel 0 runs -0.8, -0.1, -0.8 ... and then 0.8, 0.1, 0.8 ..., so neither
     // half crosses zero. At 48000 frames and 572 columns each column spans about 84 samples and so
     // meets both extremes of its half.
     for (int i = 0; i < frames; ++i)
-        buffer->setSample (0, i, (i < frames / 2 ? -1.0f : 1.0f) * (i % 2 == 0 ? level : level / 8.0f));
+    {
+        const float value = (i < frames / 2 ? -1.0f : 1.0f) * (i % 2 == 0 ? level : level / 8.0f);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer->setSample (channel, i, channel == 0 ? value : -value);
+    }
 
     auto map = std::make_shared<SampleMap>();
     LoadedZone entry;
@@ -59,6 +66,26 @@
     return render (view.getWidth(), view.getHeight(), [&view] (juce::Graphics& g) { view.paint (g); });
 }
 
+/** Expects the picture of channel 0 of a halvesMap at level 0.8, painted at viewWidth by
+    viewHeight: bars only below the middle line on the left and only above it on the right.
+*/
+void expectHalves (const juce::Image& image)
+{
+    const int mid = viewHeight / 2;
+
+    for (int x : { 10, viewWidth / 4, viewWidth / 2 - 2 })
+    {
+        EXPECT_TRUE (isColour (image, x, mid + 20, Palette::periwinkle)) << x;
+        EXPECT_FALSE (isColour (image, x, mid - 20, Palette::periwinkle)) << x;
+    }
+
+    for (int x : { viewWidth / 2 + 2, viewWidth * 3 / 4, viewWidth - 10 })
+    {
+        EXPECT_TRUE (isColour (image, x, mid - 20, Palette::periwinkle)) << x;
+        EXPECT_FALSE (isColour (image, x, mid + 20, Palette::periwinkle)) << x;
+    }
+}
+
 //==============================================================================
 TEST (WaveView, KeepsTheMapItDrawsWhenTheSamplerInstallsANewerOne)
 {
@@ -100,21 +127,24 @@
     view.setZone (halvesMap (4'000'000), 0, zone);
 
     // 572 * 4,000,000 is 2,288,000,000, above the int limit of 2,147,483,647. A column times the
-    // frame count passes that limit from column 537 on, which the last probe, 562, covers.
-    const auto image = paintView (view);
-    const int mid = viewHeight / 2;
-
-    for (int x : { 10, viewWidth / 4, viewWidth / 2 - 2 })
-    {
-        EXPECT_TRUE (isColour (image, x, mid + 20, Palette::periwinkle)) << x;
-        EXPECT_FALSE (isColour (image, x, mid - 20, Palette::periwinkle)) << x;
-    }
-
-    for (int x : { viewWidth / 2 + 2, viewWidth * 3 / 4, viewWidth - 10 })
-    {
-        EXPECT_TRUE (isColour (image, x, mid - 20, Palette::periwinkle)) << x;
-        EXPECT_FALSE (isColour (image, x, mid + 20, Palette::periwinkle)) << x;
-    }
+    // frame count passes that limit from column 537 on, which the last probe of expectHalves, 562,
+    // covers.
+    expectHalves (paintView (view));
+}
+
+TEST (WaveView, DrawsOnlyTheFirstChannelOfAStereoSample)
+{
+    WaveView view;
+    view.setBounds (0, 0, viewWidth, viewHeight);
+    Zone zone;
+    view.setZone (halvesMap (48000, 0.8f, 2), 0, zone);
+
+    ASSERT_NE (view.getLoadedZone(), nullptr);
+    ASSERT_EQ (view.getLoadedZone()->buffer->getNumChannels(), 2);
+
+    // Channel 1 mirrors channel 0: drawing it instead would swap the sides, averaging the two
+    // would leave silence, and merging their peaks would put bars on both sides.
+    expectHalves (paintView (view));
 }
 
 TEST (WaveView, ColumnPeaksAreComputedOncePerWidthAndSample)
